The log readout benchmark prints how the last 1000 records compare with the first 1000, but it exits with 0 even when the readout has slowed down badly. Let the caller optionally give a slowdown limit on the command line, with a distinct exit status when it is exceeded, so scripts can catch regressions.

The benchmark exists to show that a readout does not slow down as it grows, yet the program itself never judges that. Once it has printed `lastCpu / firstCpu`, it goes straight to `return 0`, so a script has to parse the printed text to notice a regression. The cause is simply that the ratio is never compared with anything.

I take the limit as an optional fourth argument, after the one that may be `length`. A fixed limit would make existing runs start failing on a noisy machine, and the tolerable ratio probably differs between speeds and between the two ways of ending a reply. Without the argument, no limit is applied and the run still ends with 0 at this point. The third argument has to be filled to reach the fourth. Any word other than `length` already selects line silence, so the usage text can offer `silence` without new parsing.

The limit applies to wall time and CPU time separately. When replies end by line silence, waiting probably dominates the wall time and could hide growing CPU work, while CPU time alone would miss added waiting. I multiply the first figure by the limit instead of dividing by it, so a CPU reading of zero for the first 1000 records cannot produce a NaN that slips through. The check comes after the report, so the figures are still printed when it fails. Status 3 keeps a slowdown apart from the usage error's 2.

Suppose `firstCpu` is 0.20 and `lastCpu` is 0.50, with `length 1.5` as the third and fourth arguments. Today the 1.5 is ignored and the status is 0; with the limit, 0.50 exceeds 0.30 and the status is 3. A fourth argument of `0` or `abc` is ignored today; `std::atof` gives 0 for both, so they will lead to the usage text and status 2. A check from a script should cover a very generous limit, a tiny one such as 0.001, and an invalid one.

@@ -39,8 +39,14 @@
     const int speedIndex = modbus::speedIndexOf(baud);
     // "length": the link ends a reply once it is complete instead of by line silence.
     const bool endOnLength = argc > 3 && std::string(argv[3]) == "length";
-    if (records < 2000 || speedIndex < 0) {
-        std::fprintf(stderr, "usage: bench_log_readout [RECORDS >= 2000] [BAUD] [length]\n");
+    // MAX_RATIO: how many times the wall or CPU time of the first 1000 records the last 1000
+    // may take; a readout that slows down more ends with status 3. Not given: no limit.
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? std::atof(argv[4]) : 0.0;
+    if (records < 2000 || speedIndex < 0 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr,
+                     "usage: bench_log_readout [RECORDS >= 2000] [BAUD] [length|silence] "
+                     "[MAX_RATIO > 0]\n");
         return 2;
     }
 
@@ -103,5 +109,13 @@
     const double lastCpu = cpuAt[records] - cpuAt[records - 1000];
     std::printf("CPU of the first 1000: %.3f s, of the last 1000: %.3f s, last / first: %.2f\n",
                 firstCpu, lastCpu, lastCpu / firstCpu);
+    // Both are held to the limit: waiting for the line can hide a growing CPU time.
+    const bool slowerWall = last > maxRatio * first;
+    const bool slowerCpu = lastCpu > maxRatio * firstCpu;
+    if (limited && (slowerWall || slowerCpu)) {
+        std::fprintf(stderr, "readout slows down: %s time, last / first above %.2f\n",
+                     slowerWall ? "wall" : "CPU", maxRatio);
+        return 3;
+    }
     return 0;
 }
